`tapclient demo --stop-broker` promises to stop the broker the demo started when it ends, but it does so only when the demo succeeds. If a check fails once the demo has connected, that broker stays running. It should be stopped then too, with the usual line saying whether that worked, before the error is reported. A broker that was already running must still be left alone.

The only place that honours `--stop-broker` is the block at the very end of `runDemo`, guarded by `!brokerId.empty() && line.stopBroker`. Failures in `tapclient` travel as `ToolError` up to `main()`, so an exception from any step skips that block. There is a second, smaller cause in the "Connect" step: `brokerId` is filled after `session.checked` and `session.readText`. If the identification fails, the broker is already up but its process id has not been recorded, so even code that ran on failure would have nothing to stop.

I want the cleanup tied to scope, because every later step can throw. A `try`/`catch` around the rest of the function would reindent nearly all of it and need a rethrow. A small class in the anonymous namespace, holding a reference to `brokerId` and the value of `line.stopBroker`, does the same job from its destructor. Its `stop()` contains the existing `printf` with the existing wording, and the success path calls `stop()` where it used to print. That keeps the line in its place after a good run. `stop()` clears its flag first, so the destructor does not stop the process a second time. Copying is deleted, since a copy would carry its own flag.

Declaration order matters. `BrokerSession`'s destructor may still send a closing command while the conversation is in step, so the broker has to outlive the session. I therefore declare `brokerId` and the guard before `session`, which means they are destroyed after it. The process lookup moves to directly after `session.connect()`, so a failed identification is covered as well. If `connect()` itself throws, `brokerId` is still empty and the guard does nothing, as the id is only looked up once a connection exists.

Suppose no broker runs, the user passes `--stop-broker`, and the library starts process 4312. If command 1 fails, `brokerId` is empty today and 4312 keeps running; with the new order `brokerId` is "4312" and the guard prints "The broker started for this demo (process 4312) has been stopped." If a later step throws, today `brokerId` holds "4312" but the final block is skipped, whereas the guard now stops it. When a broker was already running, `brokerWasRunning` is true, `brokerId` stays empty and `stop()` returns at once. Without the option, `stop()` also returns at once and the "keeps running" message is printed as before.

`stopProcess` waits a few seconds for the process to go, so the error may appear slightly later in such a run. It signals failure through its return value, which suits a destructor; whether it can throw in some rare case still has to be checked. A test should make a step fail after connecting with the option set, and check that the broker is gone and the exit status is still the failure's. It should also check that a successful run prints the stop line exactly once, and that a broker found running survives a failed demo.

@@ -55,6 +55,27 @@
   if (!options.installDir.empty()) return options.installDir;
   return programDirectory();
 }
+
+// Carries out --stop-broker for the broker this demo started, also when a step throws. `id` is
+// read when the broker is to be stopped; while it is empty there is none to stop.
+class StartedBroker {
+ public:
+  StartedBroker(const std::string& id, bool stopWanted) : id_(id), stopWanted_(stopWanted) {}
+  ~StartedBroker() { stop(); }
+  StartedBroker(const StartedBroker&) = delete;
+  StartedBroker& operator=(const StartedBroker&) = delete;
+  // Stops the broker if that was asked for, and says how it went; acts once.
+  void stop() {
+    if (id_.empty() || !stopWanted_) return;
+    stopWanted_ = false;
+    std::printf("The broker started for this demo (process %s) %s.\n", id_.c_str(),
+                stopProcess(id_) ? "has been stopped" : "could not be stopped");
+  }
+
+ private:
+  const std::string& id_;
+  bool stopWanted_;
+};
 
 }  // namespace
 
@@ -89,17 +110,19 @@
     // The flush makes the notice appear before connect() blocks while a broker starts.
     std::fflush(stdout);
   }
+  // Declared before the session, so that after a failure the session ends before its broker does.
+  std::string brokerId;
+  StartedBroker startedBroker(brokerId, line.stopBroker);
   BrokerSession session(options);
   Client& client = session.client();
   std::string identification;
-  std::string brokerId;
   steps.time("Connect", [&] {
     session.connect();
+    // brokerId is filled only when this demo started the broker, which decides later whether
+    // --stop-broker applies. It comes before the first check, which may already fail.
+    const bool started = !brokerWasRunning && brokerProcessRunning(nullptr, &brokerId);
     session.checked("broker identification (command 1)", client.Send(1));
     identification = session.readText("broker identification text");
-    // brokerId is filled only when this demo started the broker, which decides later whether
-    // --stop-broker applies.
-    const bool started = !brokerWasRunning && brokerProcessRunning(nullptr, &brokerId);
     return started ? std::string("broker started by this demo") : std::string();
   });
   std::printf("  Connected to %s\n", identification.c_str());
@@ -206,8 +229,7 @@
   // Only a broker this demo started is ever stopped; one that was already running has an empty
   // brokerId and is left alone.
   if (!brokerId.empty() && line.stopBroker) {
-    std::printf("The broker started for this demo (process %s) %s.\n", brokerId.c_str(),
-                stopProcess(brokerId) ? "has been stopped" : "could not be stopped");
+    startedBroker.stop();
   } else if (!brokerId.empty()) {
     std::printf(
         "The broker started for this demo keeps running and exits by itself after "
